The tests for `days` check `--no-equinox` without a second switch, and no schedule run has the substitute holiday turned off. A mistake in how these options work together would go unnoticed. Please cover `--no-equinox` with `--no-furikae`, `--schedule` with `--no-furikae`, and the three together on the September 2001 days. Check that the order of the options makes no difference for the two pairs.

The last check on the equinox switch runs `days --no-equinox 2001-09-23 2001-09-23` and expects a plain `dsSunday` line with an empty names column. It covers one day and one switch. The schedule check on `r.out` expects the 24th to carry `dsFurikae,dsSpecialDay`, and its names column holds the item text, a comma and 振替休日. Both are sound, but neither shows what happens when a second option changes the same day. An option that resets another one, or a names column that keeps its comma after the holiday name is gone, would pass these checks.

The expected lines follow from output that is already pinned. For `days 2001-09-23 2001-09-24` with both switches, the 23rd should keep the line from the existing `--no-equinox` check: day number 2452176, `dsSunday` and no name. The 24th should show `-` and an empty names column, because `--no-furikae` takes away the substitute. That switch is probably already checked on its own. I always pair it with `--no-equinox` here, because what `--no-equinox` alone does to the following Monday is a separate question that these lines do not settle.

For the schedule, the 25th already shows what a day with an item and no holiday looks like: `dsSpecialDay` and the quoted text, with no comma after it. With `--schedule` alone, the 24th has the flags `dsFurikae,dsSpecialDay` and ends in `,振替休日`. With `--no-furikae` added, I expect the flag `dsSpecialDay` alone, and the names column should end right after `"歯医者- 駅前- 9:30:0- TRUE"`. The 25th must not change. I compare stderr with `r.err`, because turning off a holiday rule should not affect what is reported about the schedule file.

Order matters most for `--schedule`, since it takes a value. With `--no-furikae` after the file path, the test shows that the value ends where it should. With `--no-furikae` in front, it shows that the switch does not swallow the next option. The two switches run in both orders after the dates, and once with `--no-equinox` before the dates and `--no-furikae` after them. A loop over the argument strings suits this, because the expected text is the same for each order and a `SCOPED_TRACE` names the order that fails. Separate copies of the expected lines could drift apart.

One run with all three options completes the set. The 23rd has no schedule item, so it should be the plain Sunday line again, while the 24th keeps only its item. I compare whole output strings instead of searching for fragments, because a stray comma or a leftover flag is exactly the kind of fault a fragment search would miss. The new checks sit beside the single-option ones, where the temporary schedule file and `r` are already available, so the program and the existing expectations stay as they are.

@@ -45,6 +45,19 @@
   // Placed after the command, --no-equinox drops dsHoliday and 秋分の日 and leaves only dsSunday.
   EXPECT_EQ(Run("days --no-equinox 2001-09-23 2001-09-23").out,
             "2001-09-23\t2452176\t1\tdsSunday\t8\t7\t友引\t\n");
+  // The two switches work together, in either order and on either side of the dates: the Sunday
+  // keeps only dsSunday, and the Monday has neither a flag nor a name.
+  for (const char* args : {"days 2001-09-23 2001-09-24 --no-equinox --no-furikae",
+                           "days 2001-09-23 2001-09-24 --no-furikae --no-equinox",
+                           "days --no-equinox 2001-09-23 2001-09-24 --no-furikae"}) {
+    SCOPED_TRACE(args);
+    const TCliRun both = Run(args);
+    EXPECT_EQ(both.code, 0);
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.out,
+              "2001-09-23\t2452176\t1\tdsSunday\t8\t7\t友引\t\n"
+              "2001-09-24\t2452177\t2\t-\t8\t8\t先負\t\n");
+  }
 }
 
 TEST_F(CliTest, DaysAcrossTheCalendarSwitchAndTheRangeEnds) {
@@ -85,6 +98,22 @@
             "2001-09-24\t2452177\t2\tdsFurikae,dsSpecialDay\t8\t8\t先負\t"
             "\"歯医者- 駅前- 9:30:0- TRUE\",振替休日\n"
             "2001-09-25\t2452178\t3\tdsSpecialDay\t8\t9\t仏滅\t\"Lunch- - 12:0:0- FALSE\"\n");
+  // Without the substitute holiday the 24th keeps only what the schedule gives it, and no comma
+  // follows the item text. The order of the options makes no difference.
+  for (const std::string& options :
+       {"--schedule " + file + " --no-furikae", "--no-furikae --schedule " + file}) {
+    SCOPED_TRACE(options);
+    const TCliRun both = Run("days 2001-09-24 2001-09-25 " + options);
+    EXPECT_EQ(both.code, 0);
+    EXPECT_EQ(both.err, r.err);
+    EXPECT_EQ(both.out,
+              "2001-09-24\t2452177\t2\tdsSpecialDay\t8\t8\t先負\t\"歯医者- 駅前- 9:30:0- TRUE\"\n"
+              "2001-09-25\t2452178\t3\tdsSpecialDay\t8\t9\t仏滅\t\"Lunch- - 12:0:0- FALSE\"\n");
+  }
+  // With --no-equinox as well, the 23rd, which has no item, is a plain Sunday.
+  EXPECT_EQ(Run("days 2001-09-23 2001-09-24 --no-equinox --no-furikae --schedule " + file).out,
+            "2001-09-23\t2452176\t1\tdsSunday\t8\t7\t友引\t\n"
+            "2001-09-24\t2452177\t2\tdsSpecialDay\t8\t8\t先負\t\"歯医者- 駅前- 9:30:0- TRUE\"\n");
   // A schedule file that cannot be opened is a runtime failure (code 1), not a usage error. The
   // path sits inside the message, so only its start and a fixed phrase are checked.
   const TCliRun missing = Run("days 2001-09-24 2001-09-25 --schedule " + file + ".none");
